The size words on the sheet take at most two rows. With many sizes, or with wide words, two rows are not enough, and the words run past the right edge of their section, where they are probably cut off.

Let the size words continue on as many further rows as they need. In the two-column layout the device list may shrink to one line to make room. If the right column is still taller than the visible area, the body should scroll so that the mapping section stays reachable. Sheets whose words fit in one or two rows must look as they do now.

The cause is in `countSizeRows`. It makes one test: whether all the words, with a gap of px (8) between them and px (18) for the percent sign, are wider than `width`. If they are, it returns 2, otherwise 1. It never asks whether two rows are enough, so the answer for slightly too many words is the same as the answer for far too many.

`layoutSizeWords` cannot repair that afterwards. It divides the words evenly over the rows and spreads each row with a gap that `jlimit` keeps between px (6) and px (16). When the words of a row are wider than the space, the computed gap is negative and is raised to px (6). The row then runs past `width`, and nothing in the calculation notices it.

Five words of 80 at scale 1 in a width of 232 show it. One row would need 32 + 18 + 400 = 450, so there are two rows, and the first takes three words. Their sum is 240, the gap comes out as (232 - 18 - 240) / 2 = -13 and is raised to 6. The row is therefore 240 + 12 = 252 wide, which is 20 more than the section has, even before the percent sign.

I want `countSizeRows` to keep its first test exactly as it is and to refine only the answer 2. It starts at two rows and adds one for as long as the even split does not fit. The loop ends at one word per row, because beyond that there is nothing left to split. A single word, or no word at all, still gives 1.

The fit test has to agree with the way the rows are really spaced, so it uses px (6), the smallest gap that `layoutSizeWords` allows. It holds back px (18) for the sign in the first row only, since the sign stands there. If I demanded that space in the later rows too, some sheets whose two rows fit today would get a third one for no reason.

With the five words of 80, two rows need 240 + 12 + 18 = 270 and fail. Three rows hold two, two and one word. The first needs 160 + 6 + 18 = 184 and fits, and the others need less. The gap in the first row is (232 - 18 - 160) / 1 = 54, limited to 16, so its words end at 176. The section becomes px (28) taller.

An even split can leave a row empty if the row count is chosen badly: five words in four rows still give two per row, so the fourth row would get nothing. The search cannot return such a count. Three rows produce the same split as four, so if three fail, four fail as well, and the loop goes on to five. Taking the smallest count that fits therefore leaves no blank line above the size notice.

I considered filling each row greedily until the next word no longer fits. That would sometimes need fewer rows, but it would also change how two-row sheets are divided today, for example from three and two words to four and one. Shrinking the words is no alternative either, because their widths arrive already measured in `sizeWords`. Keeping the even split leaves every sheet that fits in two rows as it is.

The counting and the placing must use the same split, otherwise the test would approve rows that are never laid out. I therefore put the words-per-row formula and the sum over a range of words into small helpers that both sides call. The formula itself does not change, and neither does the gap calculation, which simply takes its sum from the helper.

In two columns, more rows also cost height. The sum `used` already multiplies px (28) by the row count, so the device list shrinks by itself, but its lower limit of 2 lines would push the mapping section down. For more than two rows I lower that limit to 1. A third row is then paid for by one device line, and since the device list probably scrolls, the devices stay reachable.

That is not always enough. Seven words of 80 need four rows in the 232 column. At scale 1, without the button row and the size notice, `used` is 20 + 116 + 112 + 226 = 474. With a `bh` of 476 the list gets its single line, and the column needs 502 when the mapping note is shown. Today `out.bodyHeight` is always `vh` in this layout, so the last 26 pixels would lie outside the body.

So the two-column pass should return the height it needs, and the caller should place everything again in a narrower body when that exceeds `vh`. The narrower width leaves room for the scroll bar. The right column keeps its px (232), so the second pass returns the same height and only the list loses width. The one-column layout is documented as scrolling as a whole, so the component probably handles a body taller than the viewport already. I still have to check that for the wide case.

I limit this to more than two rows of sizes on purpose. The right column can exceed `bh` today with one or two rows as well, and the body height stays at `vh` then. Callers of `SheetLayout::compute` get that result now, and changing it is a separate decision. One limit remains: a word wider than the section by itself still sticks out, because no number of rows can help it.

A test should pin the five words of 80 in a wide sheet at scale 1: three distinct y positions, no word beyond the right column, and a size notice directly below the third row. Five words of 40 should still give two rows, three words and then two. For the scrolling case, the seven words with the mapping section and its note shown should give a `bodyHeight` that reaches the bottom of `note`, and a `bodyWidth` smaller than the viewport's width.

@@ -34,15 +34,45 @@
         // at scale 1.2, px (36) + px (22) is 43 + 26 = 69, while px (58) is 70.
         int px (double n) const noexcept { return roundHalfEven (n * (double) out.scale); }
 
-        int sizeWordsWidth() const { return std::accumulate (in.sizeWords.begin(), in.sizeWords.end(), 0); }
+        // Sums the words from `first` up to, but not including, `end`.
+        int sizeWordsWidth (int first, int end) const
+        {
+            return std::accumulate (in.sizeWords.begin() + first, in.sizeWords.begin() + end, 0);
+        }
+
+        // Rounds up, so the last row is the one that runs short: five words in two rows give (5 - 1
+        // + 2) / 2 = 3, then 2. With no words the jmax gives 1 and the only row stays empty.
+        int sizeWordsPerRow (int rows) const { return juce::jmax (1, ((int) in.sizeWords.size() - 1 + rows) / rows); }
+
+        // Tests an even split into `rows` at px (6), the smallest gap layoutSizeWords uses. Only
+        // the first row has to leave px (18) for the percent sign.
+        bool sizeRowsFit (int rows, int width) const
+        {
+            const int words = (int) in.sizeWords.size(), perRow = sizeWordsPerRow (rows);
+            for (int first = 0; first < words; first += perRow)
+            {
+                const int end = juce::jmin (first + perRow, words);
+                const int sign = first == 0 ? px (18) : 0;
+                if (sizeWordsWidth (first, end) + (end - first - 1) * px (6) + sign > width)
+                    return false;
+            }
+            return true;
+        }
 
         // Tests whether the words fit in one row with the tight gap of px (8) and px (18) kept for
         // the percent sign. At scale 1 and width 232, five words of 40 need 32 + 18 + 200 = 250
-        // and take two rows; five of 30 need 200 and stay in one. A single word is not split.
+        // and take two rows; five of 30 need 200 and stay in one. Five of 80 overflow two rows as
+        // well and take three. A single word is not split, and no row is left without a word.
         int countSizeRows (int width) const
         {
             const int words = (int) in.sizeWords.size();
-            return words >= 2 && (words - 1) * px (8) + px (18) + sizeWordsWidth() > width ? 2 : 1;
+            if (words < 2 || (words - 1) * px (8) + px (18) + sizeWordsWidth (0, words) <= width)
+                return 1;
+
+            int rows = 2;
+            while (rows < words && ! sizeRowsFit (rows, width))
+                ++rows;
+            return rows;
         }
 
         // Hands out the height from the top: search field, gap, header, then the footer from the
@@ -173,16 +203,14 @@
             return out.noDevice.getBottom();
         }
 
-        // Splits the words over one or two rows and spreads each row by its own gap.
+        // Splits the words over the rows they need and spreads each row by its own gap.
         int layoutSizeWords (int x, int y, int width)
         {
             out.sizeHeader = { x, y, width, px (36) };
             const int top = y + px (36), rh = px (28);
             const int words = (int) in.sizeWords.size();
             const int rows = countSizeRows (width);
-            // Rounds up, so the first row takes the odd word: five words in two rows give (5 - 1 +
-            // 2) / 2 = 3, then 2. With no words the jmax gives 1 and the row below stays empty.
-            const int perRow = juce::jmax (1, (words - 1 + rows) / rows);
+            const int perRow = sizeWordsPerRow (rows);
             out.percent = {};
             out.sizeWords.assign ((size_t) words, {});
 
@@ -193,13 +221,10 @@
                 int gap = 0;
                 if (k >= 2)
                 {
-                    int sum = 0;
-                    for (int j = first; j < end; ++j)
-                        sum += in.sizeWords[(size_t) j];
                     // Shares the spare width between the words, within px (6) and px (16). Space
-                    // for the percent sign is held back in the second row too, although the sign
+                    // for the percent sign is held back in the later rows too, although the sign
                     // stands in the first.
-                    gap = juce::jlimit (px (6), px (16), (width - px (18) - sum) / (k - 1));
+                    gap = juce::jlimit (px (6), px (16), (width - px (18) - sizeWordsWidth (first, end)) / (k - 1));
                 }
 
                 int cursor = x;
@@ -307,16 +332,12 @@
             return layoutMapping (0, out.listFooter.getBottom() + px (12), width) + px (12);
         }
 
-        // Puts the list on the left and the sections in a right column of px (232). With iw 800 at
+        // Puts the list on the left and the sections in a right column of px (232). With bw 800 at
         // scale 1 the right column starts at 568, the divider is at 543 and the list is 519 wide,
-        // which leaves 24 pixels on either side of the line.
-        void layoutTwoColumns (int iw, int vh)
-        {
-            out.wide = true;
-            out.bodyWidth = iw;
-            out.bodyHeight = vh;
-            const int bw = iw, bh = vh;
-
+        // which leaves 24 pixels on either side of the line. Returns the body height needed, which
+        // is more than bh only when further rows of size words make the right column too tall.
+        int placeTwoColumns (int bw, int bh)
+        {
             const int cw2 = juce::jmin (bw, px (232));
             const int g = px (24);
             const int d = (bw - cw2) - juce::jmin (bw - cw2, g);
@@ -332,14 +353,33 @@
             // section: 36 + 30 + 3 * 32 + 32 + 32 for header, name, fields, bits and note, so a
             // change in layoutMapping must be carried over here. It is counted even while the
             // section is hidden.
-            const int used = px (20) + 2 * (px (36) + px (22)) + countSizeRows (cw2) * px (28) + px (226 + k) + notice;
+            const int sizeRows = countSizeRows (cw2);
+            const int used = px (20) + 2 * (px (36) + px (22)) + sizeRows * px (28) + px (226 + k) + notice;
             // The height left over becomes device lines, from 2 to 6. With bh 500 at scale 1 and
-            // one row of sizes, 500 - 390 = 110 gives 3.
-            const int n = juce::jlimit (2, 6, (bh - used) / juce::jmax (1, px (28)));
+            // one row of sizes, 500 - 390 = 110 gives 3. A third row of sizes may take the second
+            // device line, since the device list scrolls.
+            const int n = juce::jlimit (sizeRows > 2 ? 1 : 2, 6, (bh - used) / juce::jmax (1, px (28)));
 
             const int y1 = layoutDevices (x, px (20), cw2, n);
             const int y2 = layoutSizeWords (x, y1 + px (22), cw2);
-            layoutMapping (x, y2 + px (22), cw2);
+            const int bottom = layoutMapping (x, y2 + px (22), cw2);
+            return sizeRows > 2 ? juce::jmax (bh, bottom) : bh;
+        }
+
+        void layoutTwoColumns (int iw, int vh)
+        {
+            out.wide = true;
+            int w = iw;
+            int h = placeTwoColumns (iw, vh);
+            if (h > vh)
+            {
+                // The body will scroll, so room is made for the scroll bar. The right column keeps
+                // its width and height; only the list gets narrower.
+                w = juce::jmax (1, iw - out.scrollBarThickness - px (6));
+                h = placeTwoColumns (w, vh);
+            }
+            out.bodyWidth = w;
+            out.bodyHeight = h;
         }
 
         void layoutOneColumn (int iw, int vh)
